The numbers a page's forms and fields receive during the parse do not always survive the handover to the browser. If the browser numbers a replayed form differently, the stored fields still carry the parse's number and end up in the wrong form. If a field is added after Attach while earlier fields still wait, it overtakes them and shifts their indexes.

Stored fields should reach the browser under the form number the browser gave. A field added while others wait should take its turn behind them and be told the index that follows theirs.

This host answers the parse before any browser is attached, so it hands out numbers on the browser's behalf. AddForm returns the position in `forms_`, starting at 0, and AddFormField returns the position in `fields_`. Both are predictions of what the browser will say later. The handover only works if the predictions hold or are corrected, and there are two places where the present code does neither.

The first is in Attach. It replays the forms in order, but it discards the value that `browser.AddForm` returns. The comment there relies on the order alone, which is enough only when the browser counts from 0 and accepts every form. The stored fields each carry a `form` member that the parse filled with the predicted number, and nothing compares that number with the browser's answer.

Suppose the parse adds two forms and gets 0 and 1, then stores a field with `form` 1. If the browser already holds three forms at Attach, it answers 3 and 4. Today the field is handed over with `form` 1, which names somebody else's form, so its value would probably be submitted there. With the browser's answers collected at the parse's positions, 1 is translated to 4 and the field belongs where the page put it.

The second place is AddFormField. It passes a field straight through as soon as `browser_` is set, although the stored fields are handed over in steps by MakeControls and may still be waiting. Take three stored fields with indexes 0, 1 and 2, of which one step has handed over only the first. A fourth field added now reaches the browser second. A browser that numbers by arrival gives it 1, and the two waiting fields then get 2 and 3, although the parse was told 1 and 2. The order of the page's fields is the whole basis of their indexes, so a single early arrival spoils those behind it.

The remedy for this is to go straight through only when no field waits. While ControlsPending is true, a new field is appended to `fields_` and the caller gets the list's last position, which is 3 in the example. MakeControls then hands over 1, 2 and 3 in that order. No extra signal is needed to get the late field delivered: fields are pending at that moment by definition, so the browser still has steps to run, and MakeControls goes on returning true until the late one has gone too. The browser drives these steps with a predicate that says whether its time is up, and that arrangement is unaffected.

I considered having AddFormField flush the waiting fields first and then pass the new one on. That would keep the order, but it would hand over everything in one go on the window's thread, which is exactly what the stepped handover avoids. Queueing costs one copy of the field and keeps the steps short.

For the forms, the translation could be done in MakeControls as each field leaves, but then the browser's numbers would have to be kept between steps, which means another member in the class. Doing it in Attach needs only a local vector. It is one pass over the stored fields that changes an integer in each, so it stays cheap even for a page with thousands of fields. A field whose `form` is negative belongs to no form and keeps its value, and so does one whose number lies outside the replayed forms. If the browser answers -1 for a form, its fields become fields of no form, which is better than pointing at a neighbour. A field added after Attach is not translated, and it should not be, because AddForm already returns the browser's own number by then. This assumes that no form spans Attach, which holds because the browser attaches only once the parse has ended.

Letting `fields_` grow after Attach has a consequence for MakeControls. It passes `fields_[handed_++]` by reference, and if another field were appended while the browser is still inside its own AddFormField, the vector could reallocate under that reference. Moving the field into a local first removes the hazard. It also releases a long text as soon as the browser has taken it, instead of holding it until the final `clear`. The emptied slots must stay in the list until then, because its size is what gives a late field its index.

The field indexes themselves still rest on the browser starting a page's fields at 0. They cannot be translated the way form numbers can, since the parse has already received them and probably keeps them in its elements.

Tests should pin down both examples with a recording browser: one that starts with forms of its own, checking the `form` of each field it receives, and one where a field is added between two steps, checking its returned index and the arrival order. A field without a form should still arrive with -1, and a field added after the last step should reach the browser at once with the browser's answer returned unchanged.

@@ -1,29 +1,56 @@
 /*
  * Stands between a page's parse and its browser, and branches on whether `browser_` is set. Until
- * Attach, forms, fields and the title are stored while clicks, redraws and moves are dropped;
- * afterwards calls go straight through. Attach replays the forms and the title at once, but the
- * fields wait for MakeControls, which hands them over in steps.
+ * Attach, forms, fields and the title are stored while clicks, redraws and moves are dropped.
+ * Attach replays the forms and the title at once and gives the stored fields the browser's form
+ * numbers, but the fields wait for MakeControls, which hands them over in steps. Afterwards calls
+ * go straight through, except that a field added while earlier ones still wait queues behind them:
+ * the browser numbers fields by the order it gets them.
  */
 #include "DeferredPageHost.h"
+
+#include <utility>
 
 #include "HtmlFetch.h"
 
 namespace preview {
 
+namespace {
+
+// Turns the form numbers the parse was given into the browser's: `numbers` holds, at each number
+// of the parse, the browser's. A field of no form, or of one not among them, keeps what it has.
+void RenumberForms(std::vector<HtmlFormField>& fields, const std::vector<int>& numbers) {
+  for (HtmlFormField& field : fields) {
+    if (field.form < 0 || static_cast<std::size_t>(field.form) >= numbers.size()) continue;
+    field.form = numbers[static_cast<std::size_t>(field.form)];
+  }
+}
+
+}  // namespace
+
 void DeferredPageHost::Attach(CMiniBrowserCallbacks& browser) {
   browser_ = &browser;
-  // Replayed in the order the parse added them, the order by which AddForm numbered them.
-  for (const auto& [action, method] : forms_) browser.AddForm(action, method);
+  // Replayed in the order the parse added them, the order by which AddForm numbered them. The
+  // browser's own number for a form may be another, so the fields held here take that one.
+  std::vector<int> numbers;
+  numbers.reserve(forms_.size());
+  for (const auto& [action, method] : forms_) numbers.push_back(browser.AddForm(action, method));
+  RenumberForms(fields_, numbers);
   forms_.clear();
   if (title_) browser.SetPageTitle(*title_);
   title_.reset();
 }
 
 // Before Attach this makes nothing and just tells whether fields wait. `more` is asked before each
-// field, so a refusal leaves `handed_` at the next one and a later call resumes there.
+// field, so a refusal leaves `handed_` at the next one and a later call resumes there. The slot of
+// a field handed over stays in the list until all are, since AddFormField numbers by its size.
 bool DeferredPageHost::MakeControls(const std::function<bool()>& more) {
   if (browser_ == nullptr) return ControlsPending();
-  while (ControlsPending() && more()) browser_->AddFormField(fields_[handed_++]);
+  while (ControlsPending() && more()) {
+    // Moved out first: the list may grow while the browser takes the field, and a long text is
+    // freed as soon as the browser has it.
+    const HtmlFormField field = std::move(fields_[handed_++]);
+    browser_->AddFormField(field);
+  }
   if (!ControlsPending()) {
     // With the list emptied, `handed_` must go back to 0 too, since ControlsPending compares it
     // with the list's size.
@@ -70,13 +97,17 @@
 int DeferredPageHost::AddForm(std::u16string_view action, std::u16string_view method) {
   if (browser_ != nullptr) return browser_->AddForm(action, method);
   forms_.emplace_back(action, method);
-  // The index the form will have in the replay: the first gets 0.
+  // The form's place in the replay: the first gets 0. Attach puts the browser's number in its
+  // place in the fields that name it.
   return static_cast<int>(forms_.size() - 1);
 }
 
 int DeferredPageHost::AddFormField(const HtmlFormField& field) {
-  if (browser_ != nullptr) return browser_->AddFormField(field);
+  // Also after Attach, a field may not overtake those that still wait: it would take the index the
+  // parse was given for one of them. MakeControls hands it over in its turn.
+  if (browser_ != nullptr && !ControlsPending()) return browser_->AddFormField(field);
   fields_.push_back(field);
+  // The page's earlier fields all have their slot in the list, handed over or not.
   return static_cast<int>(fields_.size() - 1);
 }
 
